Make loadedParentalConfig follow an account change. When the signed-in account changes, a gate that asks before the parental settings have begun to reload is answered at once with the settings of the account that just left. A gate that is already waiting can get an empty result early, if the account changes just after the previous account's load finishes, although most of the time limit remains. The answer should belong to the account signed in when it is given, and the wait should use its whole limit. Failed loads and settings replaced by an override should behave as today.

loadedParentalConfig decides everything from two flags in ParentalConfigState. If isLoading is false on the first read, it answers immediately. Otherwise it waits once, reads the state again and gives an empty result if isLoading is still true or loadFailed is set. The state holds a config and those flags, but it does not say which account the config belongs to. That is harmless while one account stays signed in, and it goes wrong around an account change.

The first problem is the order of listeners. parentalConfigProvider learns of a new account through its own listener on authProvider, which calls reload(). authProvider calls its listeners one after another, in the order in which they were registered. A screen that registered before parentalConfigProvider was first built therefore runs earlier. If it asks for the settings from inside its listener, the config state is still the settled one from the previous account, and the function returns it without waiting.

Suppose account 7 has loaded settings with enabled set to true, and account 8 has a row with enabled set to false. The session goes from 7 to 8, and an earlier listener calls loadedParentalConfig. Under the present lines isLoading is false and loadFailed is false, so the caller gets account 7's config with enabled true. Moments later the provider's listener calls reload(), but that caller already has its answer.

The second problem is in the single co_await. Wakeup::notify() does not resume the waiter directly; it queues the resumption for the next turn of the event loop. Something else can run in between. Say a gate waits while account 7 loads, and that load publishes after 300 ms. The listener notifies, and before the coroutine resumes the session moves to account 8. reload() probably publishes a loading state straight away, so the second read finds isLoading true and the gate gets an empty result with about 1700 of the 2000 ms unused.

Both cases come down to one missing fact: the account for which the current load was started. I keep it in a small shared record, held by a provider local to this file. parentalConfigProvider fills the record once its notifier exists, because the notifier starts its first load while it is constructed. It fills it again in the authProvider listener whenever the id differs. A settled state then counts only if the recorded id equals the id signed in at that moment.

In the listener I record the new id before calling reload(). If reload() publishes synchronously, a listener of the settings can ask again from inside that call, and it has to find the new id already there. The existing comparison of previous and next ids keeps its meaning, so a change of AuthState that leaves the id alone neither reloads nor touches the record. The life.expired() check also stays in front of every use of raw.

The most direct alternative is to put the account id into ParentalConfigState. That type belongs to the notifier and its screens, and this need is confined to the wait, so I leave it alone. Recording the id inside the accountId callback looks tempting too, but the notifier's PIN operations probably call it as well. A PIN check made during an account change would then mark the old settings as belonging to the new account. Delaying every answer by one turn of the event loop would slow the ordinary settled case and would still leave the early empty result.

The wait itself becomes a loop. After each resumption it resets the wakeup, reads the state and goes round again unless the state is settled for the signed-in account or the timer has stopped. The timer is single-shot, so isActive() turns false when it fires, and I need no separate flag for the timeout. It is started once, before the loop, so an account change does not extend the total limit. Resetting before reading is safe because nothing suspends between those two steps and the next check.

With the new lines, the first example goes differently. The recorded id is 7 and the signed-in id is 8, so the function subscribes and waits. The provider's listener then records 8 and reloads, and the gate gets enabled false when that load publishes. In the second example the resumed coroutine sees a loading state and an active timer, so it waits again. If account 8's load publishes at 450 ms, the gate gets account 8's settings shortly after that.

Overrides need care. A container may replace the builder of parentalConfigProvider, and then nobody fills the record. The record therefore starts as unknown, and an unknown record is accepted, so overridden settings are answered from isLoading and loadFailed as they are now. I also read authProvider only when the record is known. Otherwise, asking for overridden settings could create the session provider in a container that has had no use for it.

Some behaviour stays deliberately the same. A failed load for the signed-in account still gives an empty result, and I do not start another read from here: a screen that asks again on every change of the settings could then keep reloading while the database fails. Settings that are already loaded for the signed-in account are still returned without suspending. A gate that asks under account 7 and is overtaken by a switch gets account 8's settings, as it can today. The container is still borrowed by reference, so the caller's duty to keep it alive does not change. The callers in the adult access request, the home hero and the live and replay view models keep the same signature and result type.

Tests should pin the listener order first: register on authProvider before the settings provider is built, switch from 7 to 8, ask inside that listener and expect account 8's config. A second test should let account 7's load settle, switch the account before the event loop turns, and expect account 8's config instead of an empty result. A third should use a short parentalLoadWaitProvider and a switch to an account whose load does not finish, and expect an empty result within one limit. A last one should override parentalConfigProvider with a settled state and check that the answer is immediate and that authProvider is not created.

@@ -3,9 +3,12 @@
  * wait for the loaded settings. The unlock session and the settings each listen for account
  * changes: one is cleared, the other reloaded. The settings notifier reaches the unlock session
  * only through a callback, and both PIN checks and dialogs can share the one guard provided here.
+ * The wait answers for the account signed in at the moment of the answer: settings loaded for the
+ * account before it count as still loading.
  */
 #include "frame/parental/parental_providers.h"
 
+#include <cstdint>
 #include <optional>
 
 #include <QCoro/QCoroTask>
@@ -22,6 +25,28 @@
 
 using support::state::Ref;
 using support::state::sharedWith;
+
+namespace {
+
+// The account for which the config notifier last started a load. ParentalConfigState does not say
+// whose settings it holds, and while an account change is being announced it can still hold those
+// of the account before.
+struct ParentalLoadAccount {
+  // False until parentalConfigProvider has built its notifier, and for good where an override
+  // builds it instead. The id means nothing while this is false.
+  bool known = false;
+  std::optional<std::int64_t> id;
+
+  void record(std::optional<std::int64_t> account) {
+    known = true;
+    id = account;
+  }
+};
+
+const ServiceProvider<ParentalLoadAccount> parentalLoadAccountProvider(
+    "parentalLoadAccountProvider", [](Ref&) { return std::make_shared<ParentalLoadAccount>(); });
+
+}  // namespace
 
 const ServiceProvider<data::ParentalSettingsDao> parentalSettingsDaoProvider(
     "parentalSettingsDaoProvider", [](Ref& ref) {
@@ -53,6 +78,7 @@
 const support::state::StateNotifierProvider<ParentalConfigNotifier> parentalConfigProvider(
     "parentalConfigProvider", [](Ref& ref) {
       auto& container = ref.container();
+      auto loadedFor = ref.watch(parentalLoadAccountProvider);
       // The id is looked up at each call, so the same notifier serves one account after another.
       // Both callbacks hold the container by reference, so it must outlive the notifier.
       ParentalConfigNotifier::AccountId accountId = [&container] {
@@ -66,12 +92,19 @@
           ref.watch(parentalPinGuardProvider), std::move(clear));
       auto* raw = notifier.get();
       std::weak_ptr<int> life = notifier->lifeToken();
+      // The notifier started its first load while it was constructed, for the account of now.
+      loadedFor->record(accountIdOf(container.read(authProvider)));
       ref.listen(authProvider,
-                 [raw, life](const std::optional<AuthState>& previous, const AuthState& next) {
+                 [raw, life, loadedFor](const std::optional<AuthState>& previous,
+                                        const AuthState& next) {
                    // Checked before raw is used, since the pointer alone cannot tell whether the
                    // notifier still exists.
                    if (life.expired()) return;
-                   if (accountIdOf(previous) != accountIdOf(next)) raw->reload();
+                   if (accountIdOf(previous) == accountIdOf(next)) return;
+                   // Recorded first: a listener of the settings may ask for them again from
+                   // inside reload().
+                   loadedFor->record(accountIdOf(next));
+                   raw->reload();
                  });
       return notifier;
     });
@@ -79,14 +112,28 @@
 const support::state::Provider<std::chrono::milliseconds> parentalLoadWaitProvider(
     "parentalLoadWaitProvider", [](Ref&) { return std::chrono::milliseconds(2000); });
 
-// Returns the settings at once if they are loaded, and otherwise waits for the load or the time
-// limit, whichever comes first. An empty result means that the settings are unknown, after a
+namespace {
+
+// Whether the state is the outcome, good or failed, of a load for the account signed in now.
+bool isSettledForAccount(support::state::ProviderContainer& c, const ParentalConfigState& state) {
+  if (state.isLoading) return false;
+  const auto loadedFor = c.read(parentalLoadAccountProvider);
+  // authProvider is read only where the notifier listens to it already, so asking for overridden
+  // settings does not create the session.
+  return !loadedFor->known || loadedFor->id == accountIdOf(c.read(authProvider));
+}
+
+}  // namespace
+
+// Returns the settings at once if they are loaded for the signed-in account, and otherwise waits
+// for that load or the time limit, whichever comes first. An account change during the wait is
+// followed within the same limit. An empty result means that the settings are unknown, after a
 // failed read or a wait that ran out; callers must not take it for the default settings.
 QCoro::Task<std::optional<data::ParentalConfig>> loadedParentalConfig(
     support::state::ProviderContainer& c) {
   ParentalConfigState state = c.read(parentalConfigProvider);
-  if (state.isLoading) {
-    // Shared by the listener and the timer, so either of them can end the single wait below.
+  if (!isSettledForAccount(c, state)) {
+    // Shared by the listener and the timer, so either of them can resume the loop below.
     auto wakeup = std::make_shared<support::Wakeup>();
     // The subscription has to stay in a local variable to last through the wait. Nothing suspends
     // between the first read and this line, so no change on the UI thread slips in between.
@@ -98,12 +145,16 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [wakeup] { wakeup->notify(); });
     timer.start(c.read(parentalLoadWaitProvider));
-    co_await *wakeup;
-    // Read again because the wakeup does not say which side fired. If the 2000 ms ran out first,
-    // isLoading is still true and the result is empty.
-    state = c.read(parentalConfigProvider);
+    // The coroutine resumes a turn after the wakeup, and an account change in between starts
+    // another load. The loop then waits on for what is left of the limit; the timer is started
+    // once and is no longer active after it has fired.
+    while (!isSettledForAccount(c, state) && timer.isActive()) {
+      co_await *wakeup;
+      wakeup->reset();
+      state = c.read(parentalConfigProvider);
+    }
   }
-  if (state.isLoading || state.loadFailed) co_return std::nullopt;
+  if (!isSettledForAccount(c, state) || state.loadFailed) co_return std::nullopt;
   co_return state.config;
 }
 
